Several checks in the slice conversion tests pass even when the conversion goes wrong. Bands that should do nothing are tried on a frame that already holds the converted pixels, so a stray write goes unnoticed. The four-row slices of the RGBA frame are checked only for intact guards. The black and white worked pixels are compared in one pixel out of four. The expected number of unsupported-destination lines relies on the step of the record being tested. Please make these checks fail on wrong output, without changing the converter or loosening any check.

The weakest check is the one for empty and reversed bands. The test first converts the whole RGBA frame in slices, copies it into `untouched`, and then runs the bands (4, 4), (5, 2) and (7, 11) on the same frame from the same source with the same record. Conversion is deterministic, so a band that wrongly converts a row inside the frame writes exactly the bytes that are already there.

Take the band (4, 4) as an example. Suppose a loop that tests its condition at the end converts row 4 once before it stops. At present row 4 of `rgba` already holds that result, so both snapshots are equal and the test passes. If the destination still holds its 0x5A fill instead, the same mistake turns row 4 into converted pixels with an alpha of 255, and the comparison fails at the first differing byte.

So each of these bands needs a destination that nobody has converted into. I build a fresh frame for each band and take its snapshot before the call. Reusing one frame for all three bands would also work while everything passes, but after a failure the later bands would report the damage of the first. I also run the bands on YUV420 and NV12, because the header gives their chroma planes separate offset rules and a stray chroma write is a different mistake from a stray RGBA write.

The check just before that one has a related gap. The 7-row frame is converted as rows 0 to 3 and then rows 4 to 7, and afterwards only `GuardsIntact` is asked. That catches a write past the buffer, but it says nothing about what lands inside it. If the second slice were placed at row 3 instead of row 4, the guards would still be intact and the test would pass.

I want the sliced result compared with a whole-frame conversion. `hdr::ConvertBand` with `vector` false is the scalar definition, and this test already calls it on a complete frame to build its expectations, so it is the natural reference here. I keep the `GuardsIntact` check beside the comparison, because the reference frame could in principle be overrun in the same way, and then the two snapshots would agree about the damage.

Comparing the finished frame still leaves one hole. If the slice from row 0 ran on into row 4, the slice from row 4 would write the correct bytes over it, and the final frame would look right. In the real converter the slices run on several threads in no fixed order, so a slice has to stay within its own rows. I therefore also convert each slice alone into a fresh frame and expect its own rows from the reference and the fill in the others. For W = 10 the second slice covers 120 bytes from offset 160, which is rows 4, 5 and 6.

The comment above the slices says that row 7 is neither read nor written. Guards on the destination can only show the writing half of that. The source has guards too, but a read from them leaves no trace unless it changes an output byte. I reword the comment so that it claims what the checks actually establish.

The worked pixels have a smaller version of the same problem. The source is 2x2 with one Y, U, V code everywhere, so all four output pixels should be equal, which makes 16 bytes of RGBA. The black check compares bytes 0 to 3, and the white check compares bytes 12 to 15. If the first row came out right for black and the second row stayed at 0x5A, the black check would still pass, and nothing else would look at those bytes before the white conversion overwrites them.

A small helper that builds a solid RGBA frame lets both checks compare complete snapshots through `FirstDifference`. This covers the pixels that are skipped today as well as the guards, and a failure names the offset and both values instead of reporting only a nonzero `memcmp`. The helper fills exactly `4 * w * h` bytes, which matches the tightly packed destination that the header describes. I see no need for a fresh destination before the white case, because leftover black pixels differ from white ones and would be caught.

The last weak spot is the count of unsupported-destination lines. The number of blocks is computed from `w->step`, which is the same value that the header says determines the blocks of columns. If the record held 8 for a width of 48, the converter would print 6 lines per row and the test would expect 6 per row, or 18 for the three rows, so both sides would be wrong together. The comment on the width loop says that the step for 48 is 16, which means 3 blocks per row and 9 lines.

I turn that comment into data: each width is paired with its step, the record is checked against it, and the block count comes from the expected step. The widths 40 and 20 keep a step of 8 and give 15 and 9 lines. The header also allows a step of 32, but none of these widths has it, and I do not want to guess here which widths select it. That is better pinned down where the step itself is tested, if it is not already.

All of this should pass with the converter as it stands, because every new expectation follows from the header or from a comment that is already in these tests. Nothing outside the tests has to change. To confirm that the checks work, it is worth breaking the converter locally, for example by letting an empty band convert one row or by shifting a slice by a row, and watching the matching check fail.

@@ -28,6 +28,13 @@
   auto w = MakeWork(&src.img, &dst.img, peak, variant, hlg);
   hdr::ConvertBand(w.get(), 0, src.img.height[0], false);
   return std::vector<uint8_t>(dst.buffer(0).data(), dst.buffer(0).data() + dst.buffer(0).size());
+}
+
+// A tight RGBA frame holding one pixel value everywhere.
+TestFrame SolidRgba(int32_t w, int32_t h, const uint8_t (&px)[4]) {
+  TestFrame f(KIMGP_CS_RGBA8888, w, h);
+  for (int32_t i = 0; i < 4 * w * h; ++i) f.buffer(0).data()[i] = px[i % 4];
+  return f;
 }
 
 TEST(HdrSlice, WorkedPixels) {
@@ -39,13 +46,13 @@
     auto w = MakeWork(&src.img, &dst.img, 1000, 0, false);
     EXPECT_EQ(_kimgp_hdr10_to_sdr8(w.get(), 0, 2), 0);
     const uint8_t black[4] = {16, 16, 16, 255};
-    EXPECT_EQ(std::memcmp(dst.buffer(0).data(), black, 4), 0);
+    EXPECT_EQ(FirstDifference(dst.Snapshot(), SolidRgba(2, 2, black).Snapshot()), "");
     // HLG white: 32767 in every channel goes straight to output entry 4095.
     FillYuv(src, 940, 512, 512);
     auto h = MakeWork(&src.img, &dst.img, 1000, 0, true);
     _kimgp_hdr10_to_sdr8(h.get(), 0, 2);
     const uint8_t white[4] = {235, 235, 235, 255};
-    EXPECT_EQ(std::memcmp(dst.buffer(0).data() + 12, white, 4), 0);
+    EXPECT_EQ(FirstDifference(dst.Snapshot(), SolidRgba(2, 2, white).Snapshot()), "");
   }
   // An unknown source code decodes zeroed samples: Y = U = V = 0.
   TestFrame src(KIMGP_CS_P010LE, 4, 2), dst(KIMGP_CS_RGBA8888, 4, 2);
@@ -136,24 +143,50 @@
     std::memcpy(want.buffer(p).data() + 7, full.buffer(p).data() + 2 * 5, 5);
   }
   EXPECT_EQ(FirstDifference(band.Snapshot(), want.Snapshot()), "");
-  // The last slice of a 7-row frame is rows 4 .. 7: row 7 is neither read nor
-  // written (the buffers hold exactly 7 rows, inside guard bands).
-  TestFrame rgba(KIMGP_CS_RGBA8888, W, H);
+  // The last slice of a 7-row frame is rows 4 .. 7: row 7 is not written (the
+  // buffers hold exactly 7 rows, inside guard bands), and the slices together
+  // give the bytes of the whole frame.
+  TestFrame whole(KIMGP_CS_RGBA8888, W, H), rgba(KIMGP_CS_RGBA8888, W, H);
+  auto ww = MakeWork(&src.img, &whole.img, 1000, 0, false);
+  hdr::ConvertBand(ww.get(), 0, H, false);
   auto wr = MakeWork(&src.img, &rgba.img, 1000, 0, false);
   for (int32_t r = 0; r < H; r += 4) _kimgp_hdr10_to_sdr8(wr.get(), r, r + 4);
   EXPECT_TRUE(rgba.GuardsIntact());
-  // Empty and reversed bands do nothing.
-  TestFrame untouched(rgba);
-  _kimgp_hdr10_to_sdr8(wr.get(), 4, 4);
-  _kimgp_hdr10_to_sdr8(wr.get(), 5, 2);
-  _kimgp_hdr10_to_sdr8(wr.get(), 7, 11);
-  EXPECT_EQ(rgba.Snapshot(), untouched.Snapshot());
+  EXPECT_EQ(FirstDifference(rgba.Snapshot(), whole.Snapshot()), "");
+  // Each slice alone writes its own rows and leaves the others at their fill.
+  for (int32_t r = 0; r < H; r += 4) {
+    SCOPED_TRACE("slice from row " + std::to_string(r));
+    TestFrame slice(KIMGP_CS_RGBA8888, W, H), slice_want(KIMGP_CS_RGBA8888, W, H);
+    auto ws = MakeWork(&src.img, &slice.img, 1000, 0, false);
+    _kimgp_hdr10_to_sdr8(ws.get(), r, r + 4);
+    const int32_t at = 4 * W * r, rows = std::min(4, H - r);
+    std::memcpy(slice_want.buffer(0).data() + at, whole.buffer(0).data() + at, 4 * W * rows);
+    EXPECT_EQ(FirstDifference(slice.Snapshot(), slice_want.Snapshot()), "");
+  }
+  // Empty and reversed bands and bands past the last row do nothing. Each gets
+  // a fresh frame: on a converted one a stray write would repeat its bytes.
+  const int32_t idle[][2] = {{4, 4}, {5, 2}, {7, 11}};
+  for (int32_t dcs : {KIMGP_CS_RGBA8888, KIMGP_CS_YUV420, KIMGP_CS_NV12}) {
+    for (const auto& b : idle) {
+      SCOPED_TRACE(std::to_string(dcs) + " band " + std::to_string(b[0]) + " .. " +
+                   std::to_string(b[1]));
+      TestFrame fresh(dcs, W, H);
+      const auto before = fresh.Snapshot();
+      auto wi = MakeWork(&src.img, &fresh.img, 1000, 0, false);
+      _kimgp_hdr10_to_sdr8(wi.get(), b[0], b[1]);
+      EXPECT_EQ(FirstDifference(fresh.Snapshot(), before), "");
+    }
+  }
 }
 
 TEST(HdrSlice, UnsupportedDestinationLines) {
   auto rng = MakeRng(7);
   for (int32_t dcs : {200, 201, 401, 501, 503, 599}) {
-    for (int32_t width : {48, 40, 20}) {  // steps 16, 8 and 8
+    // Frame width and the column step its record must hold.
+    const int32_t width_steps[][2] = {{48, 16}, {40, 8}, {20, 8}};
+    for (const auto& ws : width_steps) {
+      const int32_t width = ws[0], step = ws[1];
+      SCOPED_TRACE(std::to_string(dcs) + " width " + std::to_string(width));
       TestFrame src = RandomSource(KIMGP_CS_P010LE, width, 3, rng);
       TestFrame dst(KIMGP_CS_RGBA8888, width, 3);
       dst.img.cs = dcs;
@@ -163,7 +196,8 @@
       _kimgp_hdr10_to_sdr8(w.get(), 0, 4);
       const std::string err = testing::internal::GetCapturedStderr();
       std::string want;
-      const int blocks = (width + w->step - 1) / w->step;
+      EXPECT_EQ(w->step, step);
+      const int blocks = (width + step - 1) / step;
       for (int i = 0; i < 3 * blocks; ++i) {
         want += "_kimgp_hdr10_to_sdr8(438): Unsupported Color Space [" + std::to_string(dcs) + "]\n";
       }
